The case functions for ANSI text are harder to read than their job requires. The two-call conversion to UTF-16 is written out twice, the folding helper reports failure through a bool beside an output pointer, and the direction of a case mapping travels as a bare `true` or `false`. `lstrcmpiA` compares the folded texts with an endless index loop, and the two wide functions repeat the same body. The conversion should exist once, and call sites should say which mapping they apply. Results, return counts and failure values must stay exactly as they are.

The case code here does one thing in several spellings. `Folded` asks `MultiByteToWideChar` for a count, sizes a vector, converts and lowers each unit. `MapCase` does the same four steps with its own variable names, and differs only in the length it passes and in choosing between `Win32UpperCase` and `Win32LowerCase`. Anyone who changes how text reaches UTF-16 has to find and change both copies.

The interfaces of these helpers are the second awkward point. `Folded` returns a bool and fills a vector through a pointer, so each caller declares an empty vector first and then tests a call that has a side effect. `MapCase` takes a `bool upper`, so `CharLowerBuffA` ends in a bare `false` and `CharUpperBuffA` in a bare `true`. A reader has to look up the parameter to learn what either value means.

I put the shared steps into one helper, `MappedUnits`, which takes the text, a length and the mapping to apply, and returns the vector. The length keeps the meaning it has for `MultiByteToWideChar`: -1 reads up to the NUL and includes it in the result, and a positive length converts exactly that many bytes. `Folded` then becomes a single call with -1 and `Win32LowerCase`, and `MapCase` passes `int(length)` just as it does now.

For the direction I pass the mapping function itself, through a small `CaseMapping` function pointer type. An enum with two values would also make the call sites readable, but it would keep a branch whose only purpose is to turn the value back into one of two functions. `Win32LowerCase` and `Win32UpperCase` both take and return a `char16_t`, which is what `WCHAR` is, so they fit the pointer type without a cast or a wrapper.

Failure needs a representation once the bool is gone. `std::optional` would state it most explicitly, but it needs C++17, and nothing in these lines tells me that the build uses that version. An empty vector is enough, because a successful conversion is never empty: the present code already treats a count of 0 or less as failure. The helper returns an empty vector in exactly that case, and its comment says so.

The case to be careful about is the empty string, which must not look like a failure. With a length of -1 the terminating NUL is converted too, so `""` gives one unit, the NUL, and the vector has size 1. `Win32FoldedName("")` therefore passes the `empty()` test and builds its key from `(1 - 1) * sizeof(WCHAR)`, which is 0 bytes, as it does today. For `"Ab"` the vector holds `a`, `b` and the NUL, and the key is the 4 bytes of the first two units, both now and afterwards.

In `lstrcmpiA` the loop has no bound in its header and stops only on a difference or a NUL. Both vectors end with their NUL, and for ordinary text that is the only zero unit in them, so comparing the vectors as a whole gives the same answer. The standard `<` on vectors is lexicographical, and `char16_t` is unsigned, so the order is still the order of the folded units that the comment above the function promises. I keep the explicit -1, 0 and 1 as results.

Take `lstrcmpiA("ab", "ABC")`. Today the loop finds `a` and `b` equal, then meets the NUL of the first text against `c` at index 2 and returns -1. With whole vectors, `{a, b, 0}` and `{a, b, c, 0}` are unequal, and the first is less because 0 is below `c` at the same index, so the result is -1 again. For `"Ab"` and `"aB"` both vectors are `{a, b, 0}`, and both forms return 0.

There is one small difference in evaluation. At present the second text is not converted when the first fails, whereas the new lines convert both before testing. The result is 0 in either form. Both calls use `CP_ACP` with flags 0, so the second attempt most likely fails for the same reason and leaves the same last error, and I do not think a nested test is worth keeping for that.

The in-place ANSI path keeps its guards. `MapCase` still returns 0 for a null text or a zero length before any conversion, and still returns 0 when nothing converts. The count passed to `WideCharToMultiByte` is now the size of the vector, which equals the old `wideCount`. `CharUpperBuffA` on `"ab"` with length 2 converts to 2 units, maps them to `A` and `B`, and writes 2 bytes back, so it returns 2 before and after. The address book dialog lowers a single byte this way, with a length of 1, and that works identically.

`CharLowerBuffW` and `CharUpperBuffW` are the same loop with a different function name, so they fit the same scheme. `MapWideCase` keeps their null test, maps the units in place and returns `length`. A zero length with a valid pointer still touches nothing and returns 0. `std::transform` explicitly allows the output to begin where the input begins, so mapping in place is well defined, and it is the reason for including `<algorithm>`. The four exported functions then read alike: each is one line that names its mapping.

No result is meant to change, so the existing code page tests and the fuzz target, which aborts if a case function reports more bytes than it was given, are the right check. The cases worth pinning down are those where the new form could slip: an empty name folding to an empty key, a text against its own longer extension in both argument orders, two texts that differ only in case, and a null argument to `lstrcmpiA` behaving as `""`. For the wide functions, a null text should give 0 and a valid one should give its length.

@@ -3,6 +3,7 @@
 // (never over a NUL), CharPrevA walks forward from the start of the text, and
 // the case functions convert to UTF-16 in the code page, map the case there and
 // convert back into the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,27 +37,40 @@
     return const_cast<LPSTR>(start);
 }
 
-// The text in UTF-16 with its case folded (to lower case), through the ANSI
-// code page; false when the code page does not convert.
-bool Folded(LPCSTR text, std::vector<WCHAR>* folded) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return false;
-    folded->resize(n);
-    MultiByteToWideChar(CP_ACP, 0, text, -1, folded->data(), n);
-    for (WCHAR& c : *folded) c = Win32LowerCase(c);
-    return true;
+// A case mapping of single UTF-16 units: Win32LowerCase or Win32UpperCase.
+typedef WCHAR (*CaseMapping)(WCHAR unit);
+
+// The first `length` bytes of `text` in UTF-16 through the ANSI code page, each
+// unit mapped by `mapping`. A length of -1 takes the text up to its NUL, which
+// the result then ends with. Empty when the text does not convert.
+std::vector<WCHAR> MappedUnits(LPCSTR text, int length, CaseMapping mapping) {
+    int count = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<WCHAR> units(count);
+    MultiByteToWideChar(CP_ACP, 0, text, length, units.data(), count);
+    std::transform(units.begin(), units.end(), units.begin(), mapping);
+    return units;
+}
+
+// The text and its NUL in UTF-16 with the case folded (to lower case), through
+// the ANSI code page; empty when the code page does not convert.
+std::vector<WCHAR> Folded(LPCSTR text) { return MappedUnits(text, -1, Win32LowerCase); }
+
+// Maps the case of `length` UTF-16 units in place; `length`, or 0 for a null text.
+DWORD MapWideCase(LPWSTR text, DWORD length, CaseMapping mapping) {
+    if (!text) return 0;
+    std::transform(text, text + length, text, mapping);
+    return length;
 }
 
 // Maps the case of `length` bytes in place through UTF-16, as Wine does; the
 // count of bytes written back, 0 when the text does not convert.
-DWORD MapCase(LPSTR text, DWORD length, bool upper) {
+DWORD MapCase(LPSTR text, DWORD length, CaseMapping mapping) {
     if (!text || length == 0) return 0;
-    int wideCount = MultiByteToWideChar(CP_ACP, 0, text, int(length), nullptr, 0);
-    if (wideCount <= 0) return 0;
-    std::vector<WCHAR> wide(wideCount);
-    MultiByteToWideChar(CP_ACP, 0, text, int(length), wide.data(), wideCount);
-    for (WCHAR& c : wide) c = upper ? Win32UpperCase(c) : Win32LowerCase(c);
-    int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, text, int(length), nullptr, nullptr);
+    std::vector<WCHAR> wide = MappedUnits(text, int(length), mapping);
+    if (wide.empty()) return 0;
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text, int(length), nullptr, nullptr);
     return written > 0 ? DWORD(written) : 0;
 }
 
@@ -77,8 +91,8 @@
 }
 
 std::string Win32FoldedName(const std::string& name) {
-    std::vector<WCHAR> folded;
-    if (!Folded(name.c_str(), &folded)) return name;
+    std::vector<WCHAR> folded = Folded(name.c_str());
+    if (folded.empty()) return name;
     return std::string(reinterpret_cast<const char*>(folded.data()), (folded.size() - 1) * sizeof(WCHAR));
 }
 
@@ -99,26 +113,16 @@
 // units, not Wine's linguistic order, and the linguistic equalities (sharp s
 // and "ss", ignored soft hyphens) are not made.
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-    std::vector<WCHAR> x, y;
-    if (!Folded(a ? a : "", &x) || !Folded(b ? b : "", &y)) return 0;
-    for (size_t i = 0;; ++i) {
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-        if (!x[i]) return 0;
-    }
+    std::vector<WCHAR> x = Folded(a ? a : "");
+    std::vector<WCHAR> y = Folded(b ? b : "");
+    if (x.empty() || y.empty() || x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
-DWORD CharLowerBuffA(LPSTR text, DWORD length) { return MapCase(text, length, false); }
-DWORD CharUpperBuffA(LPSTR text, DWORD length) { return MapCase(text, length, true); }
+DWORD CharLowerBuffA(LPSTR text, DWORD length) { return MapCase(text, length, Win32LowerCase); }
+DWORD CharUpperBuffA(LPSTR text, DWORD length) { return MapCase(text, length, Win32UpperCase); }
 
-DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
-    if (!text) return 0;
-    for (DWORD i = 0; i < length; ++i) text[i] = Win32LowerCase(text[i]);
-    return length;
-}
-DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
-    if (!text) return 0;
-    for (DWORD i = 0; i < length; ++i) text[i] = Win32UpperCase(text[i]);
-    return length;
-}
+DWORD CharLowerBuffW(LPWSTR text, DWORD length) { return MapWideCase(text, length, Win32LowerCase); }
+DWORD CharUpperBuffW(LPWSTR text, DWORD length) { return MapWideCase(text, length, Win32UpperCase); }
 
 }  // extern "C"
